The text layout tests repeat the same values. The test atlas spells out identical metrics separately for each visible character, and the shrink-to-fit test restates the same narrow rectangle and full call for its checks. State shared values once, keeping every check, so the differences stand out.

The glyph table in the test atlas has four rows. Those for `A`, `V` and `?` agree in everything but the codepoint: 4 x 4 pixels, a 10 x 10 quad, a vertical offset of -10 and an advance of 10. Nothing in the rows themselves says that this equality is intended, so changing a metric means editing three rows alike, and a missed one would quietly skew the widths. The shrink-to-fit test has a similar problem: three of its four checks measure `AAAA` in `{0, 0, 20, 100}`, but each repeats the whole `FittedTextSize` call. One has to compare the calls to see that only `style` changes between them.

For the glyphs I loop over the three codepoints and push one shared set of metrics, then push the space separately, because it has no pixels and no quad, just the advance. The entries keep their present order and values. For the other test I name the rectangle `narrow` and wrap the call in a local `fitted` lambda that takes the text and the rectangle. A table of cases, each with its own shrink flag and minimum size, would also work, but it needs a struct and a loop for four checks and ends up longer than what it replaces.

The lambda must capture `style` by reference. The test changes `minSize` and then `shrinkToFit` between checks, and a copy taken at the start would still have shrinking on and the old minimum size in the last two. With `[&]`, each call reads the style as it stands at that moment, just as the direct calls do.

The expected sizes stay as they are. `AAAA` has four advances of 10, so it is 40 wide at size 20, and the 20-wide rectangle gives 10 both before and after. With `minSize` at 15 the same text gives 15, and with shrinking off it gives 20. The single `A` in the 500 x 500 rectangle still gives 20, which pins down that text never grows. No new check is needed, since the four existing ones already cover these outcomes.

@@ -15,10 +15,8 @@
     table.descent = -4;
     table.sprites = {{"white", 0, 0, 4, 4, 0}};
     // Pixels 4 x 4, drawn 10 x 10: the quad is the table's, not the pixels'.
-    table.glyphs = {{U'A', 0, 0, 4, 4, 10, 10, 0, -10, 10},
-                    {U'V', 0, 0, 4, 4, 10, 10, 0, -10, 10},
-                    {U'?', 0, 0, 4, 4, 10, 10, 0, -10, 10},
-                    {U' ', 0, 0, 0, 0, 0, 0, 0, 0, 10}};
+    for (const char32_t cp : {U'A', U'V', U'?'}) table.glyphs.push_back({cp, 0, 0, 4, 4, 10, 10, 0, -10, 10});
+    table.glyphs.push_back({U' ', 0, 0, 0, 0, 0, 0, 0, 0, 10});
     table.kerning = {{U'A', U'V', -4}};
     Bitmap image;
     image.width = image.height = 4;
@@ -72,12 +70,17 @@
     TextStyle style;
     style.size = 20;
     style.shrinkToFit = true;
-    EXPECT_FLOAT_EQ(FittedTextSize(atlas, "AAAA", {0, 0, 20, 100}, style), 10.0f);
-    EXPECT_FLOAT_EQ(FittedTextSize(atlas, "A", {0, 0, 500, 500}, style), 20.0f);
+    // "AAAA" is 40 wide at size 20: twice the width of the narrow rect.
+    const Rect narrow{0, 0, 20, 100};
+    const auto fitted = [&](std::string_view text, const Rect& rect) {
+        return FittedTextSize(atlas, text, rect, style);
+    };
+    EXPECT_FLOAT_EQ(fitted("AAAA", narrow), 10.0f);
+    EXPECT_FLOAT_EQ(fitted("A", {0, 0, 500, 500}), 20.0f);
     style.minSize = 15;
-    EXPECT_FLOAT_EQ(FittedTextSize(atlas, "AAAA", {0, 0, 20, 100}, style), 15.0f);
+    EXPECT_FLOAT_EQ(fitted("AAAA", narrow), 15.0f);
     style.shrinkToFit = false;
-    EXPECT_FLOAT_EQ(FittedTextSize(atlas, "AAAA", {0, 0, 20, 100}, style), 20.0f);
+    EXPECT_FLOAT_EQ(fitted("AAAA", narrow), 20.0f);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheRect) {
